The driver tests check a zone's active and reserve units only in the zones they name. After a step that moves units or marks them done, they do not compare the two stacks with the zone's unit counts. A unit left behind in a stack would go unnoticed there. Please have these tests confirm, across the whole board, that active and reserve units add up to the moving nation's counts. The split between the stacks should also be tested for every non-empty combination of land, air and sea classes, including a zone shared with an ally. The computer player itself stays unchanged.

A unit of the nation to move is recorded twice. It is in the zone's UnitCounts under its nation, and it is in either ActiveUnits or ReserveUnits of the same zone. Both records are plain arrays that rules write directly, so nothing in the data structure forces them to agree. A step that updates one and forgets the other leaves a zone that contradicts itself, and a driver test is the natural place to catch that.

The present lines do not do so in the places where it matters. In the test of a pass with too few resources, the final check after the successful OperationsPass only asks whether POL now belongs to nNaziGermany. After MarkDone with cmAir, the last check only compares ActiveMovesUsed of the bomber with UnitMovement. Neither line says anything about whether the units are still in exactly one stack.

A concrete case shows the gap. Suppose a pass moves the single armor out of BALT and reduces the count there to 0, but leaves ActiveUnits[utArmor] at 1. POL changes hands as expected, so the check on its Nation passes and the stale armor goes unnoticed at that point. With a comparison of both records, BALT gives 1 + 0 on one side and 0 on the other, and the failure names the step, the zone and the unit type.

I want the comparison to cover every zone and not only the source and destination of a move. The error would most likely sit in the zone the units came from, which is the one a test author tends to forget, and after a whole phase the test does not even fix where the armor goes. Walking Game.World and all UnitTypeCount types is cheap and needs no knowledge of the route.

The check belongs in the Driver fixture as a protected member, because DriverPass derives from Driver and needs it as well. It could go into TComputerFixture and serve other tests, but that is a different file and the need I can point to is here. Repeating the nested loop in each test is the other obvious option, and it would hide the rule in four copies. The member takes the name of the step, since a failure inside a shared helper reports the helper's own line.

The helper must not become an automatic check at tear-down. A test may write ActiveUnits and ReserveUnits by hand without filling the counts, which is a legitimate way to try a merge in isolation, and a check on every exit would reject that. So I call it explicitly where units were placed through Put, which keeps both records in step, and I say this in the comment above the helper.

The pass test gets the check twice, once after the first pass and once after OperationsPhase. The first call covers the moment when the armor has just arrived in reserve with one move used. The second covers the position where its last zone is left open, next to the existing totals of one armor and two moves used. The armor total is taken from the counts, so on its own it does not show that the stacks hold the same single armor.

The test with too few resources also gets two calls. A pass with 0.99 must do nothing, and the present lines confirm that BALT still has its active armor and POL is still nCanada. Checking the board there shows that the refusal has not disturbed a stack elsewhere. The second call, after the resources are set to 1.0, is the case from the example above. MarkDone gets one call, because spending moves should never add or drop a unit.

The split by class deserves its own test. The check that stands just before the MarkDone test fixes a single arrangement of sSCA by writing out its arrays. There are seven non-empty combinations of cmLand, cmAir and cmSea, and writing out arrays for each would be long and hard to read. InMask already says whether a type belongs to a mask, so the expected active number is the zone's count when InMask is true and 0 otherwise. The reserve half then follows from the board-wide check.

SelectClasses and PrepareStack need different zones in that test. SelectClasses treats troops aboard ships specially, so its literal reading of the mask is only safe to expect on land, and I look at GER for it. PrepareStack reads the mask literally, so I look at sSCA for that. With mask 3, which is cmLand | cmAir, GER should have all its 2 infantry, 3 armor, 1 fighter and 4 bombers active, while sSCA should have 2 infantry and 1 fighter active and keep its transport and 2 destroyers in reserve. With mask 4, GER should have nothing active, and sSCA only the transport and the destroyers.

Units start in a mixture of active and reserve, so both directions of the shift are exercised from the first mask on, and each later mask starts from what the previous one left. I also put five Italian infantry into GER. They count in the zone but belong to neither stack, because the stacks hold only the nation to move. Comparing the complete UnitCounts of both zones with a copy taken before the loop shows that neither the Italians nor the Germans change in number. The moves used should still be zero for all types at the end, since changing stacks is not a move.

I leave the empty mask out, because an empty selection is not one of the combinations this is about. I also keep the board-wide check to the single steps and the phase, and do not apply it after complete turns. Purchases and landings probably keep both records in step too, but that still has to be checked before a test relies on it. No existing check is removed or loosened, and everything used comes from headers these tests already include.

@@ -17,7 +17,23 @@
 // OperationsPhase then move the units. Tests that run a single pass select the classes first,
 // because arrivals and unselected units wait in reserve. The steps share the zone plans, the
 // Progress flag and the log lines, all kept in Computer.
-class Driver : public TComputerFixture {};
+class Driver : public TComputerFixture {
+ protected:
+  // A unit of the nation to move is recorded twice: in the zone's counts, and in one of the
+  // zone's two stacks. So the active and reserve units of a type add up to the nation's count.
+  // The whole board is checked, because a step that moves units can leave the error in the zone
+  // it took them from. Only for tests that place units with Put: one that writes the stacks by
+  // hand need not have set the counts.
+  void ExpectStacksMatchCounts(const std::string& step) {
+    const TNation nation = Game.State.CurrentNation;
+    for (int i = 0; i < Game.World.Count(); ++i) {
+      const TVexorTileBase& zone = Game.World.Tile(i);
+      for (int type = 0; type < UnitTypeCount; ++type)
+        EXPECT_EQ(zone.ActiveUnits[type] + zone.ReserveUnits[type], zone.UnitCounts[nation][type])
+            << step << ": zone " << zone.Code << ", unit type " << type;
+    }
+  }
+};
 
 // Keeps what a listener is sent, to be compared with the computer's own LogLines.
 class TRecordedLog : public TComputerLog {
@@ -118,6 +134,43 @@
   EXPECT_EQ(Z("sSCA").ReserveUnits, (TUnitArray{2, 0, 1, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(Driver, EveryMaskSplitsTheStacksByClassAndKeepsTheCounts) {
+  // Each zone starts with units in both stacks, so the first mask already shifts both ways.
+  Put("GER", nNaziGermany, utInfantry, 2);
+  Put("GER", nNaziGermany, utArmor, 3, true);
+  Put("GER", nNaziGermany, utFighter, 1);
+  Put("GER", nNaziGermany, utBomber, 4, true);
+  // An ally's units are in the counts only: the stacks belong to the nation to move.
+  Put("GER", nItaly, utInfantry, 5);
+  Put("sSCA", nNaziGermany, utInfantry, 2);
+  Put("sSCA", nNaziGermany, utFighter, 1, true);
+  Put("sSCA", nNaziGermany, utTransport, 1);
+  Put("sSCA", nNaziGermany, utDestroyer, 2, true);
+  const TUnitCounts land = Z("GER").UnitCounts;
+  const TUnitCounts sea = Z("sSCA").UnitCounts;
+  for (int mask = cmLand; mask <= cmAll; ++mask) {
+    const std::string step = "mask " + std::to_string(mask);
+    // SelectClasses takes troops aboard along with their ships, so it is compared with the mask
+    // on land, and PrepareStack, which takes the mask literally, at sea.
+    Computer.SelectClasses(mask);
+    ExpectStacksMatchCounts("SelectClasses, " + step);
+    Computer.PrepareStack(P("sSCA"), mask);
+    ExpectStacksMatchCounts("PrepareStack, " + step);
+    for (int type = 0; type < UnitTypeCount; ++type) {
+      const bool active = InMask(type, mask);
+      EXPECT_EQ(Z("GER").ActiveUnits[type], active ? land[nNaziGermany][type] : 0) << step << ", unit type " << type;
+      EXPECT_EQ(Z("sSCA").ActiveUnits[type], active ? sea[nNaziGermany][type] : 0) << step << ", unit type " << type;
+    }
+    EXPECT_EQ(Z("GER").UnitCounts, land) << step;
+    EXPECT_EQ(Z("sSCA").UnitCounts, sea) << step;
+  }
+  // Changing stacks is not a move, however often it is done.
+  for (const char* code : {"GER", "sSCA"}) {
+    EXPECT_EQ(Z(code).ActiveMovesUsed, TUnitArray{}) << code;
+    EXPECT_EQ(Z(code).ReserveMovesUsed, TUnitArray{}) << code;
+  }
+}
+
 TEST_F(Driver, MarkDoneUsesUpTheMovesOfTheActiveClasses) {
   Put("GER", nNaziGermany, utInfantry, 2);
   Put("GER", nNaziGermany, utBomber, 1);
@@ -131,6 +184,8 @@
   EXPECT_EQ(ActiveMovesLeft(Game.State, Z("GER")), 0);
   Computer.MarkDone(Z("GER"), cmAir);
   EXPECT_EQ(Z("GER").ActiveMovesUsed[utBomber], UnitMovement(Game.State, utBomber));
+  // Only moves are spent: no unit is added or dropped.
+  ExpectStacksMatchCounts("MarkDone");
 }
 
 TEST_F(Driver, TheLogNeverRepeatsALineBackToBack) {
@@ -181,6 +236,8 @@
   EXPECT_EQ(Z("POL").AsLand()->Nation, nNaziGermany);
   // The move already spent travels with the unit, so changing zones does not refresh it.
   EXPECT_EQ(Z("POL").ReserveMovesUsed[utArmor], 1);
+  // The armor has left the stacks of the Baltics as well as the count.
+  ExpectStacksMatchCounts("the first pass");
   // The whole phase moves it once more: it has two moves.
   Computer.OperationsPhase(cmLand | cmAir);
   // Where the armor goes next is left open, so the whole board is searched. A total of 1 shows
@@ -194,6 +251,8 @@
   }
   EXPECT_EQ(armor, 1);
   EXPECT_EQ(used, 2);
+  // The total above comes from the counts; the stacks must hold the same single armor.
+  ExpectStacksMatchCounts("the whole phase");
   EXPECT_EQ(Z("POL").UnitCounts[nNaziGermany][utArmor], 0);
 }
 
@@ -204,11 +263,13 @@
   EXPECT_FALSE(Computer.Progress);
   EXPECT_EQ(Z("BALT").ActiveUnits[utArmor], 1);
   EXPECT_EQ(Z("POL").AsLand()->Nation, nCanada);
+  ExpectStacksMatchCounts("a pass with 0.99 resources");
   Game.Current().Resources = 1.0;
   // Exactly 1 is enough. The armor is still active from the selection above, so no new one is
   // needed.
   Computer.OperationsPass(cmLand | cmAir);
   EXPECT_EQ(Z("POL").AsLand()->Nation, nNaziGermany);
+  ExpectStacksMatchCounts("a pass with 1 resource");
 }
 
 TEST_F(DriverPass, ANationWithHalfAResourceNeitherMovesNorBuysButLandsItsAirUnits) {
